The value-change script tests can only express scripts that set one parameter. The test script engine silently ignores whatever follows the first assignment, so no case covers a script that writes several parameters, although skin scripts can do that. Let a test script hold several assignments separated by semicolons. Cover a script with two targets, a script that sets its own parameter and then another one, a target reached twice without a loop, and a loop that follows a finished branch. Also check which scripts ran and in what order, because today only their number is checked, and only where a loop is expected.

The helper that matters here is `CAssigningScriptEngine`, which turns a script text into a command that copies one parameter into another with an optional addend. It reads the text with a single `sscanf` call on the format `%31s = %31s + %lf`, so one script means one assignment. The loop rule for value-change scripts is therefore only tested on straight lines, where each script touches a single target.

What makes this awkward is that a longer script does not fail. With `c = a + 2; b = a + 1` the format fills all three fields from the first assignment and `sscanf` stops at the semicolon. The command is created, it sets `c`, and the assignment to `b` is dropped without a word. A script like `b = a; c = a` is worse: `%31s` reads up to whitespace, so the source becomes `a;`, the lookup finds no such parameter, and the run changes nothing at all.

A script with two targets is where the loop rule becomes interesting. After the first write returns, any script it set off has finished, and the second write starts a new branch while the outer script is still running. A check that confused finished scripts with running ones would report a loop where none exists, or name a wrong path. None of the present rows could notice that.

The second weakness is in the run list. Each command pushes its text to `m_pRuns` before it writes, and the comment explains that this puts a script set off by the write after the one that caused it. Yet the table test only compares `engines.runs.size()` with the number of scripts. It does so after the `continue` for rows without a loop, so the write back, the chain and the own-parameter row never check their runs.

I split the script text at semicolons with `std::getline` on a string stream and apply the existing `sscanf` format to each statement. The leading space after a semicolon does no harm, because `%s` skips whitespace. I considered moving the parser along the text with `%n`, but the `+ n` part is optional and the source name is read up to whitespace, so `b = a; c = a` would still need special treatment. Splitting first avoids that and leaves the format as it is.

If a statement does not have at least a target and a source, the whole script gets no command. This extends the present rule that a text which is not an assignment gives a null command. Running the valid half of a broken script would bring back the silent dropping I want to remove. An empty text gives no statements at all, so I return null for an empty list too, which matches the current result because `sscanf` fails on an empty string.

The parsed assignments live in a small struct with target, source and addend, and the lambda captures the vector by value for the same reason the strings are captured by value today: the code pointer is gone when the command runs. The parameters are looked up as each assignment is reached, and the source value is read at that moment. A later assignment in a script therefore sees what an earlier one wrote, as it would in a real script.

For the run list I record the id passed as `thisName` instead of the script text. The engine interface says that this name is the object id that `this` stands for, and another test in the program already expects it to be the id of the parameter carrying the script. The expected order then reads as `a`, `b`, `c`, in the same terms as the loop in the error message, and long script texts need not be repeated in the table.

Each row gets its expected run order as an explicit list. Deriving it from the `scripts` member would work for the five present rows, but not for a script that legitimately runs twice. The comparison goes right after the value checks and before the branch on `c.loop`, so it covers rows with and without a loop. The old size comparison becomes redundant, since equal lists also have equal sizes.

Take the row for a loop after a finished branch: `a` runs `c = a + 2; b = a + 1`, `b` runs `a = b + 1`, `c` runs `d = c + 1`, and `a` is set to 5. Under the present parser `c` becomes 7 and `d`, if it existed, would become 8, but `b` keeps its initial 0 and no loop ever starts. With the split, `c` becomes 7, `d` becomes 8, then `b` becomes 6 and its script tries to set `a` to 7. That write is undone, so `a` stays 5, the error names `a -> b -> a` without `c`, and the runs are `a`, `c`, `b`.

The row for a target reached twice shows the opposite case. With `a` set to 5, its first assignment sets `b` to 6, whose script sets `c` to 7, whose script sets `d` to 8. Then the second assignment, `c = a + 9`, sets `c` to 14 and `d` follows to 15. The script of `c` runs twice, but it is never running when `c` changes again, so no error may appear and the runs are `a`, `b`, `c`, `c`.

I deliberately put the looping assignment last in the finished-branch row. If it came first, the value of `c` would depend on whether the write back to `a` is undone at once or only when the outer script ends. The rule stated above the test only promises that the value set stays, so a row that depends on the moment of the undo would pin something nobody has specified.

Two further rows are simpler. `b = a + 1; c = a + 2` with `a` at 5 gives 6 and 7 from a single run. `a = a + 1; b = a` gives 6 for both, because the script's own write to `a` stays and the next assignment reads it. The parameter list in the test needs a fourth id, `d`, so that the script of `c` has a target of its own. The comment about the last row must also change, because the own-parameter row is no longer last.

The test with two successive changes benefits from the same list. It currently checks only the path of the second error, so I also check that the first one names `a -> b -> a`. The runs should be `a`, `b` for the change to 5 and then `b`, `a` for the change to 20. That shows that the second change runs both scripts afresh, starting at the parameter that was set.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <vector>
 #include <string>
@@ -80,8 +81,9 @@
     CCountingScriptEngine* engine = nullptr;
 };
 
-// A script engine whose scripts are assignments "target = source + n" (or "target = source"): each run writes the
-// source parameter's value plus n into the target parameter of the model, as a skin script would.
+// A script engine whose scripts are assignments "target = source + n" (or "target = source"), separated by ';':
+// each run writes, one assignment after the other, the source parameter's value plus n into the target parameter
+// of the model, as a skin script would. The run list receives the id of the parameter whose script runs.
 class CAssigningScriptEngine : public CRecordingScriptEngine
 {
 public:
@@ -94,33 +96,56 @@
     Zolva::Core::ICommand* CreateScriptCommand(const char* code, const char* thisName) override
     {
         CRecordingScriptEngine::CreateScriptCommand(code, thisName);
-        // Each buffer holds the 31 characters that the format allows plus the terminator.
-        char target[32] = {0}, source[32] = {0};
-        double add = 0.0;
-        // 'b = a + 1' fills three fields. 'b = a' fills two and leaves add at 0, making it a plain
-        // copy. Anything with fewer than two fields isn't an assignment, and no command is made
-        // for it.
-        if (std::sscanf(code, "%31s = %31s + %lf", target, source, &add) < 2)
+        std::vector<SAssignment> assignments;
+        std::istringstream script(code);
+        std::string statement;
+        while (std::getline(script, statement, ';'))
+        {
+            // Each buffer holds the 31 characters that the format allows plus the terminator.
+            char target[32] = {0}, source[32] = {0};
+            double add = 0.0;
+            // 'b = a + 1' fills three fields. 'b = a' fills two and leaves add at 0, making it a
+            // plain copy. Anything with fewer than two fields isn't an assignment, and no command
+            // is made for a script that holds one.
+            if (std::sscanf(statement.c_str(), "%31s = %31s + %lf", target, source, &add) < 2)
+                return nullptr;
+            assignments.push_back({target, source, add});
+        }
+        if (assignments.empty())
             return nullptr;
-        const std::string to(target), from(source), text(code);
-        // The strings are captured by value because the command runs long after the code pointer
-        // and the local buffers are gone.
-        m_Commands.emplace_back(new ZolvaTest::CFunctionCommand([this, to, from, add, text] {
-            // Recorded before the write, so a script set off by that write is listed after this
+        const std::string id(thisName ? thisName : "");
+        // Id and assignments are captured by value because the command runs long after the code
+        // pointer and the local variables are gone.
+        m_Commands.emplace_back(new ZolvaTest::CFunctionCommand([this, id, assignments] {
+            // Recorded before the writes, so a script set off by one of them is listed after this
             // one.
-            m_pRuns->push_back(text);
-            // Both parameters are looked up at each run, not when the command is made, so a script
-            // may name a parameter that appears later in the model. If either is missing, the run
-            // changes nothing.
-            Objects::ICaptureParam* out = CFactoryFixture::Find<Objects::ICaptureParam>(*m_pModel, to.c_str());
-            Objects::ICaptureParam* in = CFactoryFixture::Find<Objects::ICaptureParam>(*m_pModel, from.c_str());
-            if (out && in)
-                out->SetValue(in->GetValue() + add);
+            m_pRuns->push_back(id);
+            for (const SAssignment& assignment : assignments)
+            {
+                // Both parameters are looked up at each run, not when the command is made, so a
+                // script may name a parameter that appears later in the model. If either is
+                // missing, the assignment changes nothing. The source is read only now, so it
+                // shows what the assignments before this one wrote.
+                Objects::ICaptureParam* out =
+                    CFactoryFixture::Find<Objects::ICaptureParam>(*m_pModel, assignment.to.c_str());
+                Objects::ICaptureParam* in =
+                    CFactoryFixture::Find<Objects::ICaptureParam>(*m_pModel, assignment.from.c_str());
+                if (out && in)
+                    out->SetValue(in->GetValue() + assignment.add);
+            }
         }));
         return m_Commands.back().get();
     }
 
 private:
+    // One "to = from + add" of a script.
+    struct SAssignment
+    {
+        std::string to;
+        std::string from;
+        double add;
+    };
+
     ISkinModel* m_pModel;
     std::vector<std::string>* m_pRuns;
     // Owns the commands handed out. Through unique_ptr their addresses stay fixed while the vector
@@ -361,22 +386,58 @@
         std::vector<std::pair<const char*, const char*>> scripts; // parameter id, script
         double set;                                               // the value set into "a"
         std::vector<std::pair<const char*, double>> values;
-        const char* loop; // the Error's loop, or null for none
+        const char* loop;              // the Error's loop, or null for none
+        std::vector<std::string> runs; // the parameters whose scripts ran, in order
     };
     // In the first row a=5 sets b to 6, and b's script then tries to set a to 7; that write is
     // undone and a stays 5. In the write-back row b's script sets a to the 5 it already holds,
-    // which is no change and so no loop. In the last row a goes from 5 to 6 by its own script and
-    // stops there, where running again would keep climbing.
+    // which is no change and so no loop. In the own-parameter row a goes from 5 to 6 by its own
+    // script and stops there, where running again would keep climbing.
     const Case cases[] = {
-        {"two scripts", {{"a", "b = a + 1"}, {"b", "a = b + 1"}}, 5, {{"a", 5}, {"b", 6}}, "a -> b -> a"},
+        {"two scripts",
+         {{"a", "b = a + 1"}, {"b", "a = b + 1"}},
+         5,
+         {{"a", 5}, {"b", 6}},
+         "a -> b -> a",
+         {"a", "b"}},
         {"three scripts",
          {{"a", "b = a + 1"}, {"b", "c = b + 1"}, {"c", "a = c + 1"}},
          2,
          {{"a", 2}, {"b", 3}, {"c", 4}},
-         "a -> b -> c -> a"},
-        {"a write back of the same value", {{"a", "b = a"}, {"b", "a = b"}}, 5, {{"a", 5}, {"b", 5}}, nullptr},
-        {"a chain", {{"a", "b = a + 1"}, {"b", "c = b + 1"}}, 5, {{"a", 5}, {"b", 6}, {"c", 7}}, nullptr},
-        {"its own parameter", {{"a", "a = a + 1"}}, 5, {{"a", 6}}, nullptr},
+         "a -> b -> c -> a",
+         {"a", "b", "c"}},
+        {"a write back of the same value",
+         {{"a", "b = a"}, {"b", "a = b"}},
+         5,
+         {{"a", 5}, {"b", 5}},
+         nullptr,
+         {"a", "b"}},
+        {"a chain",
+         {{"a", "b = a + 1"}, {"b", "c = b + 1"}},
+         5,
+         {{"a", 5}, {"b", 6}, {"c", 7}},
+         nullptr,
+         {"a", "b"}},
+        {"its own parameter", {{"a", "a = a + 1"}}, 5, {{"a", 6}}, nullptr, {"a"}},
+        // The own write stays, so the second assignment already reads 6.
+        {"its own parameter, then another", {{"a", "a = a + 1; b = a"}}, 5, {{"a", 6}, {"b", 6}}, nullptr, {"a"}},
+        {"two targets", {{"a", "b = a + 1; c = a + 2"}}, 5, {{"a", 5}, {"b", 6}, {"c", 7}}, nullptr, {"a"}},
+        // c is set to 7 by way of b and then to 14 by a itself. Its script has finished by then, so
+        // running it again is no loop.
+        {"one target reached twice",
+         {{"a", "b = a + 1; c = a + 9"}, {"b", "c = b + 1"}, {"c", "d = c + 1"}},
+         5,
+         {{"a", 5}, {"b", 6}, {"c", 14}, {"d", 15}},
+         nullptr,
+         {"a", "b", "c", "c"}},
+        // The branch through c is over when the one through b comes back to a, so the loop doesn't
+        // name c.
+        {"a loop after a finished branch",
+         {{"a", "c = a + 2; b = a + 1"}, {"b", "a = b + 1"}, {"c", "d = c + 1"}},
+         5,
+         {{"a", 5}, {"b", 6}, {"c", 7}, {"d", 8}},
+         "a -> b -> a",
+         {"a", "c", "b"}},
     };
     for (const Case& c : cases)
     {
@@ -388,9 +449,9 @@
         engines.model = &fixture.model;
         fixture.factory.SetScriptEngineFactory(&engines);
         std::string elements;
-        // All three parameters exist in each case, with or without a script, so every assignment
+        // All four parameters exist in each case, with or without a script, so every assignment
         // finds its source and target.
-        for (const char* id : {"a", "b", "c"})
+        for (const char* id : {"a", "b", "c", "d"})
         {
             elements += std::string("<PARAM id='") + id + "' max='100'";
             for (const auto& script : c.scripts)
@@ -402,6 +463,9 @@
         fixture.Get("a").SetValue(c.set);
         for (const auto& value : c.values)
             EXPECT_EQ(value.second, fixture.Get(value.first).GetValue()) << value.first;
+        // Checked with and without a loop: a change that came back, or a script's own write, ran
+        // no script again.
+        EXPECT_EQ(c.runs, engines.runs);
         const std::vector<std::string> errors = fixture.log.Lines(IMessageLog::kError);
         if (!c.loop)
         {
@@ -415,8 +479,6 @@
         // merely contains this one doesn't match.
         EXPECT_NE(std::string::npos, errors[0].find(std::string(": ") + c.loop + ". ")) << errors[0];
         EXPECT_NE(std::string::npos, errors[0].find("'a' keeps its value")) << errors[0];
-        // Each script ran once: the change that came back ran none again.
-        EXPECT_EQ(c.scripts.size(), engines.runs.size());
     }
 }
 
@@ -437,7 +499,11 @@
     EXPECT_EQ(20, fixture.Get("b").GetValue());
     const std::vector<std::string> errors = fixture.log.Lines(IMessageLog::kError);
     ASSERT_EQ(2u, errors.size());
+    EXPECT_NE(std::string::npos, errors[0].find(": a -> b -> a. ")) << errors[0];
     EXPECT_NE(std::string::npos, errors[1].find(": b -> a -> b. ")) << errors[1];
+    // Each change ran both scripts once, beginning with that of the parameter set.
+    const std::vector<std::string> runs = {"a", "b", "b", "a"};
+    EXPECT_EQ(runs, engines.runs);
 }
 
 TEST(CSkinModelFactoryParam, ValueChangedScriptWithoutAnEngineIsIgnored)
